The fault code table in the diagnostics tab only lists codes. A user who wants the snapshot or extended data stored with one code has to type the request by hand, and clearing is possible only for all codes at once. After a successful clear, the table still lists the cleared codes.

Let the user work on the selected code: read its snapshot and extended data into a readable place, uncut and split by identifier where lengths are known, and clear that code alone. Codes the ECU confirms as cleared should leave the table, and a repeated read should keep the selection.

The fault code group offers a status mask, a read button and "Clear all", and the table under them is a plain listing. ReadDtcsClick fills each row with the text form of the code, the status in hex and the names of the status bits. ClearDtcsClick sends 14 FF FF FF and does nothing with the result. So the table is the end of the road: once a code such as P0123-00 is on screen, the tab gives no way but a raw request typed by hand to ask the ECU more about it.

The cause is partly in how a row is built. The code column holds only the string from DtcObdText, and the numeric value d.code is gone as soon as the loop moves on. A request about one code needs its three bytes, so either the text has to be parsed back or the number has to stay with the row. I keep the number on the item under a data role. The text stays exactly as it is now, and there is no second parser of the OBD form to keep in step with DtcObdText.

For the stored data I use service 19 with sub-function 04 for snapshots and 06 for extended data, each with record number FF, which asks for all records. For 0x012300 the first request is 19 04 01 23 00 FF and the second is 19 06 01 23 00 FF. Both go through Run and Request like the other requests of the tab, so the busy flag, Stop and the deferred release of the session apply without any extra work.

The answers need a place of their own. They can be long, and the log is made for a running trace in which long messages are cut. The raw answer label belongs to another control. A read-only view under the table in the same group keeps the data beside the code it describes, and its first line names that code. The view is overwritten only by the next details read, so it keeps what was read even after the code has been cleared, which is often when someone still wants to look at it.

Splitting a snapshot is the awkward part. A record gives its number, a count of identifiers, and then each identifier followed by its data, but the length of that data is not in the answer. The tab has one source for the lengths: a DID row whose Value cell holds hex bytes shows how long that identifier's value is. KnownDids collects those rows, and ValueHex already strips the quoted text that a printable value carries.

That source can be wrong, because a user may have typed a value of another length. SnapshotLines therefore refuses to guess. An unknown identifier, data that runs past the end or an identifier count of zero makes it return false, and RecordLines then shows the plain bytes of all records. A wrong length usually breaks the walk somewhere and leads to the same fallback. It could still produce a plausible split by coincidence, and I accept that because the log also shows the request and the start of its answer.

Take the answer 59 04 01 23 00 2F 01 01 F4 0C 0A 20. Today a user only gets it by typing the request as a raw one, and sees a flat row of bytes. With F40C in the DID table under the name Engine speed and the value 0B B8, its length is 2, so the view shows "record 01, 1 identifier(s)" and then "F40C Engine speed  0A 20". If F40C is not in the table, the view shows 01 01 F4 0C 0A 20 under the Snapshot heading, which is still complete. Extended data records have no identifiers at all, so they are always shown as bytes.

An ECU may support one sub-function and refuse the other. A negative answer to the snapshot request is therefore written into the view as text, and the extended data is still requested. If there was no answer at all, or the request was stopped or could not be sent, the second request is skipped, because it would most likely only wait for another time-out. The view is filled after each answer, so the snapshot can be read while the second request is running.

Clearing one code sends service 14 with the code itself in place of FFFFFF, which gives 14 01 23 00 for the same example. I remove the row only when the answer is positive. "Clear all" gets the same treatment: today its lambda discards the result and the old rows stay until the next read, and with the change a positive answer empties the table. A refused clear leaves the rows alone in both cases, since the ECU still holds those codes. The request bytes of "Clear all" do not change.

Choosing the row needs care, because clearing is destructive. In Qt the current cell of a table can be set by keyboard focus alone, with no row highlighted. SelectedCode therefore reads the selection and not currentRow. Removing the current row also makes Qt move on to a neighbour, so I clear the selection after a single clear. Otherwise a second click on the button would clear the next code without the user having picked it.

Reading again has the opposite problem. Watching how one code's status changes means pressing "Read" several times, and setRowCount(0) drops the selection on each read. ReadDtcsClick now notes the selected code before it empties the table and selects that code's row again if the new list contains it. If the ECU no longer reports the code, nothing is selected. The comparison uses the stored number, so it does not depend on the order in which the ECU lists its codes.

The two new buttons have to follow the same enabling rule as the other request buttons. I make them locals in the constructor, because the class declaration stays as it is, and UpdateEnabled looks them up by object name, the same handle the tests use for the tab's controls. A double click on a row reads the details as well. The table has no edit triggers, so that gesture is free, and Run refuses it while another request is running or nothing is connected.

What the main window relies on does not change. It calls Detach, SetConnected and SetDids, and none of these gets a new meaning or a new precondition. Reading details does not write to the DID table either, so the kept list of identifiers cannot change through it.

A test should select a row, click the details button and check the two requests and the text in the view, once with the identifier's value present in the DID table and once without it. It should also cover a negative answer to 19 04 followed by a positive one to 19 06. For clearing, it should check that 14 carries the selected code, that only that row goes, that a negative answer keeps the row, and that a second click without a new selection sends nothing. A repeated read should bring the selection back to the same code even when its row number has changed.

@@ -6,7 +6,8 @@
  * other buttons. The session sends through TStopLink, which wraps the window's link_ so that Stop
  * or Detach can end a request at its next wait. Between requests IdleTick lets the session send
  * its due tester present. A session dropped while busy is only marked with dropAfterRun_, and is
- * released once the running request returns.
+ * released once the running request returns. The selected fault code can be looked into and cleared
+ * on its own: its snapshot and extended data are read into a view below the fault code table.
  */
 #include "diag/diag_tab.h"
 
@@ -46,6 +47,13 @@
 // The log keeps at most this many lines; setMaximumBlockCount drops the oldest ones as new lines
 // come in.
 constexpr int LogLines = 5000;
+// The code cell of a fault code row keeps the code as a number under this role, beside its text.
+constexpr int DtcCodeRole = Qt::UserRole;
+// The answer about one fault code (59 04 or 59 06) opens with the service, the sub-function, the
+// three code bytes and the status; its records start here.
+constexpr size_t DtcRecordsAt = 6;
+// The record number that asks for every record of a fault code.
+constexpr uint8_t DtcAllRecords = 0xFF;
 
 // Printable ASCII only (0x20 to 0x7E). An empty value counts as not printable, so it shows as
 // plain hex.
@@ -100,6 +108,118 @@
   t->setSelectionBehavior(QAbstractItemView::SelectRows);
   t->setSelectionMode(QAbstractItemView::SingleSelection);
   return t;
+}
+
+// Upper-case hex, filled with zeros to the given number of digits.
+QString HexText(uint32_t v, int digits) {
+  return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The request's first bytes followed by the three bytes of a fault code, high byte first. For
+// example, 14 and code 012300 give 14 01 23 00.
+UdsBytes CodeRequest(UdsBytes head, uint32_t code) {
+  for (int shift : {16, 8, 0}) head.push_back(static_cast<uint8_t>(code >> shift));
+  return head;
+}
+
+// Service 19 for every record of one fault code: sub-function 04 asks for the snapshots, 06 for
+// the extended data.
+UdsBytes RecordRequest(uint8_t subFunction, uint32_t code) {
+  UdsBytes req = CodeRequest({0x19, subFunction}, code);
+  req.push_back(DtcAllRecords);
+  return req;
+}
+
+// The selected row of the fault code table and its code; -1 when no row is selected. The selection
+// counts, not the current cell: keyboard focus alone makes a cell current without marking it.
+int SelectedCode(const QTableWidget* t, uint32_t* code) {
+  const QList<QTableWidgetItem*> picked = t->selectedItems();
+  if (picked.isEmpty()) return -1;
+  const int row = picked.first()->row();
+  const QTableWidgetItem* item = t->item(row, DtcColCode);
+  if (!item) return -1;
+  *code = item->data(DtcCodeRole).toUInt();
+  return row;
+}
+
+// An identifier whose data length is known.
+struct KnownDid {
+  uint16_t did = 0;
+  QString name;
+  size_t length = 0;
+};
+
+// The rows of the DID table whose value cell holds bytes: the value shows how long the
+// identifier's data is. Rows without a value, or with the text of a failed read, are skipped.
+std::vector<KnownDid> KnownDids(const QTableWidget* t) {
+  std::vector<KnownDid> known;
+  for (int r = 0; r < t->rowCount(); ++r) {
+    const QTableWidgetItem* id = t->item(r, DidColId);
+    const QTableWidgetItem* name = t->item(r, DidColName);
+    const QTableWidgetItem* value = t->item(r, DidColValue);
+    uint64_t did = 0;
+    if (!id || !ParseHexNumber(id->text().trimmed().toStdString(), 0xFFFF, &did)) continue;
+    UdsBytes bytes;
+    if (!value || !ParseHexBytes(ValueHex(value->text()).toStdString(), &bytes) || bytes.empty())
+      continue;
+    known.push_back({static_cast<uint16_t>(did), name ? name->text() : QString(), bytes.size()});
+  }
+  return known;
+}
+
+// Splits the snapshot records of an answer: each is a record number, a count of identifiers, and
+// the identifiers with their data. The answer does not state the data lengths, so false comes back
+// when an identifier is not known or the records do not end where the answer does.
+bool SnapshotLines(const UdsBytes& b, const std::vector<KnownDid>& known, QStringList* lines) {
+  size_t pos = DtcRecordsAt;
+  while (pos < b.size()) {
+    if (b.size() - pos < 2) return false;
+    const uint8_t record = b[pos];
+    const int count = b[pos + 1];
+    pos += 2;
+    // A count of 0 says that the number of identifiers is not stated.
+    if (count == 0) return false;
+    *lines << QStringLiteral("  record %1, %2 identifier(s)").arg(HexText(record, 2)).arg(count);
+    for (int i = 0; i < count; ++i) {
+      if (b.size() - pos < 2) return false;
+      const uint16_t did = static_cast<uint16_t>((b[pos] << 8) | b[pos + 1]);
+      pos += 2;
+      const auto it = std::find_if(known.begin(), known.end(),
+                                   [did](const KnownDid& k) { return k.did == did; });
+      if (it == known.end() || b.size() - pos < it->length) return false;
+      const UdsBytes value(b.data() + pos, b.data() + pos + it->length);
+      pos += it->length;
+      *lines << QStringLiteral("    %1 %2  %3").arg(HexText(did, 4), it->name, ValueText(value));
+    }
+  }
+  return true;
+}
+
+// One answer about a fault code as lines under a title. With known identifiers the records are
+// split as snapshots; where that fails, and without them, the records are shown as plain bytes.
+QStringList RecordLines(const QString& title, const UdsResult& r,
+                        const std::vector<KnownDid>* known) {
+  QStringList lines;
+  if (!r.ok()) {
+    lines << title + QStringLiteral(": ") + QString::fromStdString(UdsResultText(r));
+    return lines;
+  }
+  const UdsBytes& b = r.response;
+  if (b.size() == DtcRecordsAt) {
+    lines << title + QStringLiteral(": no records");
+    return lines;
+  }
+  lines << title;
+  QStringList split;
+  if (known && b.size() > DtcRecordsAt && SnapshotLines(b, *known, &split)) {
+    lines << split;
+    return lines;
+  }
+  // An answer too short for its own header is shown whole.
+  const size_t from = b.size() > DtcRecordsAt ? DtcRecordsAt : 0;
+  const UdsBytes records(b.data() + from, b.data() + b.size());
+  lines << QStringLiteral("  ") + QString::fromStdString(HexBytes(records));
+  return lines;
 }
 
 QLineEdit* Edit(const char* name, const QString& text, int width) {
@@ -195,21 +315,37 @@
   edDtcMask = Edit("edDtcMask", QStringLiteral("FF"), 32);
   btReadDtcs = Button("btReadDtcs", "Read");
   btClearDtcs = Button("btClearDtcs", "Clear all");
+  // UpdateEnabled finds these two by their object names.
+  auto* btDtcDetails = Button("btDtcDetails", "Details");
+  btDtcDetails->setToolTip(
+      QStringLiteral("Reads the selected code's snapshot and extended data; so does a double "
+                     "click on its row"));
+  auto* btClearSelectedDtc = Button("btClearSelectedDtc", "Clear selected");
+  btClearSelectedDtc->setToolTip(QStringLiteral("Clears the selected code alone"));
   tbDtcs = Table("tbDtcs",
                  {QStringLiteral("Code"), QStringLiteral("Status"), QStringLiteral("Status bits")});
   tbDtcs->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tbDtcs->setColumnWidth(DtcColCode, 76);
   tbDtcs->setColumnWidth(DtcColStatus, 48);
+  // The log cuts a long answer; this view shows the records whole.
+  auto* mmDtcDetails = Named(new QPlainTextEdit, "mmDtcDetails");
+  mmDtcDetails->setReadOnly(true);
+  mmDtcDetails->setFont(CourierFont(12));
+  mmDtcDetails->setPlaceholderText(
+      QStringLiteral("Details of a fault code; identifiers read in the table above are split"));
   auto* dtcBox = Named(new QGroupBox(QStringLiteral("Fault codes")), "gbDtcs");
   auto* dtcLay = new QVBoxLayout(dtcBox);
   auto* dtcRow = new QHBoxLayout;
   dtcRow->addWidget(new QLabel(QStringLiteral("Status mask")));
   dtcRow->addWidget(edDtcMask);
   dtcRow->addWidget(btReadDtcs);
+  dtcRow->addWidget(btDtcDetails);
+  dtcRow->addWidget(btClearSelectedDtc);
   dtcRow->addWidget(btClearDtcs);
   dtcRow->addStretch(1);
   dtcLay->addLayout(dtcRow);
-  dtcLay->addWidget(tbDtcs);
+  dtcLay->addWidget(tbDtcs, 2);
+  dtcLay->addWidget(mmDtcDetails, 1);
 
   // Security, raw request, download.
   edSecurityLevel = Edit("edSecurityLevel", QStringLiteral("01"), 32);
@@ -348,6 +484,46 @@
   connect(btWriteDid, &QPushButton::clicked, this, &TDiagTab::WriteDidClick);
   connect(btReadDtcs, &QPushButton::clicked, this, &TDiagTab::ReadDtcsClick);
   connect(btClearDtcs, &QPushButton::clicked, this, &TDiagTab::ClearDtcsClick);
+  const auto readDetails = [this, mmDtcDetails] {
+    uint32_t code = 0;
+    if (SelectedCode(tbDtcs, &code) < 0) {
+      Log(QStringLiteral("Select the row of the fault code to look into"));
+      return;
+    }
+    Run([&](TUdsSession& s) {
+      const std::vector<KnownDid> known = KnownDids(tbDids);
+      QStringList lines;
+      lines << QString::fromStdString(DtcObdText(code));
+      const UdsResult snapshot = s.Request(RecordRequest(0x04, code));
+      lines << RecordLines(QStringLiteral("Snapshot"), snapshot, &known);
+      mmDtcDetails->setPlainText(lines.join(QLatin1Char('\n')));
+      // An ECU that refuses the snapshot may still have extended data. One that did not answer is
+      // not asked again.
+      const bool answered = snapshot.ok() || snapshot.status == UdsStatus::Negative;
+      if (stop_ || !answered) return;
+      // The layout of extended data is the manufacturer's own, so it is shown as bytes.
+      const UdsResult extended = s.Request(RecordRequest(0x06, code));
+      lines << RecordLines(QStringLiteral("Extended data"), extended, nullptr);
+      mmDtcDetails->setPlainText(lines.join(QLatin1Char('\n')));
+    });
+  };
+  connect(btDtcDetails, &QPushButton::clicked, this, readDetails);
+  connect(tbDtcs, &QTableWidget::cellDoubleClicked, this, readDetails);
+  connect(btClearSelectedDtc, &QPushButton::clicked, this, [this] {
+    uint32_t code = 0;
+    const int r = SelectedCode(tbDtcs, &code);
+    if (r < 0) {
+      Log(QStringLiteral("Select the row of the fault code to clear"));
+      return;
+    }
+    Run([&](TUdsSession& s) {
+      // Service 14 with the code itself as the group clears that code alone.
+      if (!s.Request(CodeRequest({0x14}, code)).ok()) return;
+      tbDtcs->removeRow(r);
+      // Qt moves on to a neighbouring row; a second click must not clear that one unasked.
+      tbDtcs->clearSelection();
+    });
+  });
   connect(btUnlock, &QPushButton::clicked, this, &TDiagTab::UnlockClick);
   connect(btSendRaw, &QPushButton::clicked, this, &TDiagTab::SendRawClick);
   connect(edRaw, &QLineEdit::returnPressed, this, &TDiagTab::SendRawClick);
@@ -447,6 +623,8 @@
   for (QPushButton* b : {btSessionDefault, btSessionProgramming, btSessionExtended, btReadDids,
                          btWriteDid, btReadDtcs, btClearDtcs, btUnlock, btSendRaw, btDownload})
     b->setEnabled(can);
+  for (const char* name : {"btDtcDetails", "btClearSelectedDtc"})
+    if (auto* b = findChild<QPushButton*>(QString::fromLatin1(name))) b->setEnabled(can);
   for (QWidget* w : std::initializer_list<QWidget*>{edTxId, edRxId, cbExtended, edPadding, btAddDid,
                                                     btRemoveDid})
     w->setEnabled(!busy_);
@@ -653,12 +831,17 @@
     const UdsResult r = s.ReadDtcs(0x02, static_cast<uint8_t>(mask), &dtcs);
     // On a failed read the table keeps the codes it showed before.
     if (!r.ok()) return;
+    // The selected code stays selected when the ECU reports it again, in whatever row.
+    uint32_t selected = 0;
+    const bool hadSelection = SelectedCode(tbDtcs, &selected) >= 0;
     tbDtcs->setRowCount(0);
     for (const UdsDtc& d : dtcs) {
       const int row = tbDtcs->rowCount();
       tbDtcs->insertRow(row);
-      tbDtcs->setItem(row, DtcColCode,
-                      new QTableWidgetItem(QString::fromStdString(DtcObdText(d.code))));
+      auto* code = new QTableWidgetItem(QString::fromStdString(DtcObdText(d.code)));
+      code->setData(DtcCodeRole, d.code);
+      tbDtcs->setItem(row, DtcColCode, code);
+      if (hadSelection && d.code == selected) tbDtcs->selectRow(row);
       tbDtcs->setItem(row, DtcColStatus,
                       new QTableWidgetItem(
                           QStringLiteral("%1").arg(d.status, 2, 16, QLatin1Char('0')).toUpper()));
@@ -670,8 +853,11 @@
 }
 
 void TDiagTab::ClearDtcsClick() {
-  // Service 14 with group FFFFFF asks the ECU to clear all fault codes.
-  Run([](TUdsSession& s) { s.Request({0x14, 0xFF, 0xFF, 0xFF}); });
+  // Service 14 with group FFFFFF asks the ECU to clear all fault codes. The table is emptied only
+  // when the ECU confirms; after a refusal the codes are still there.
+  Run([this](TUdsSession& s) {
+    if (s.Request({0x14, 0xFF, 0xFF, 0xFF}).ok()) tbDtcs->setRowCount(0);
+  });
 }
 
 void TDiagTab::UnlockClick() {
